The stream cache tests are meant to prove that opening a store by name, or a copy that fails, leaves other files alone. Several checks compare only file names, or names plus the content of one file, so damage to a neighbouring file would pass unnoticed. Please make these checks compare file contents as well as names. Please also cover reopening a stream after its takeover, a saved file competing with others that state its name, names that are merely similar, reading the cache under the new name after a rename, and a failed copy to a name without a file.

The header comment says that the failure tests require the folder to end up exactly as it was. The checks are weaker than that sentence. In the case with two files for "Queue Five", the test stores listing() before the opening and compares it with listing() afterwards, so only the names are compared. In the failed copy to "Beta", it compares the names and the content of beta->path(), but not the content of the file that belongs to the store opened as "Alpha".

The cause is that these tests have no means to describe the names and contents of the folder as a whole. Each test therefore picks the files it considers most at risk, and the other files are covered by name at most. These stores hold login data for other streams, so a file that keeps its name but loses its content is the kind of damage the tests should notice.

Take the opening of "Queue Four" with number 4. At present the test checks that old-name.json keeps its text and that stream-4.json exists. If the opening truncated stream-4.json to an empty file, std::filesystem::exists would still return true and the test would pass. With a comparison of names and bytes, the entry for stream-4.json is the dumped document before and an empty string after, so the test fails and the output shows which entry differs.

The failed copy behaves the same way. Suppose the failing call rewrote Alpha's file but restored Beta's. Then listing() equals files, read(beta->path()) equals beta_before, and the round passes. Once the whole folder is compared, the entry for Alpha's file differs and the round fails, under the name that SCOPED_TRACE already supplies.

I want one small value for this: a std::map from file name to bytes, built by a free function that takes the folder and the names to read. A map can be compared with EXPECT_EQ directly, and a test can erase the one file it expects to be new before comparing the rest. That is clearer than a growing list of read() calls, and a file added to a setup later is covered without another check.

I considered a fixture derived from LoginCacheTest, which could call listing() and read() itself. It would rename the test suite for every test that uses it, and someone may filter tests by that name. I also considered iterating over the directory inside the helper. Passing in the result of listing() is safer, because the new comparisons then cover the same set of files as the present ones, whatever rule the fixture applies. The helper opens files in binary mode and reports a name it cannot open, so an unreadable file cannot pass as an empty one without a message.

For the same identity opened as "Queue One" and "queue  ONE", the snapshot belongs after broken.json is written and the comparison after set_template(nullptr). That one comparison covers both the opening and the null template, which the existing comment says writes nothing. It has to come before clear_session, since that call does save and changes the recorded spelling.

The takeover of stream-3.json deserves a second opening. The test checks the state after the first one, but not what happens when a numbered file turns up again. I put a new stream-3.json with the nickname "Later" in the folder and open "Queue 4" with number 3 once more. The saved file must win, so the nickname is "Castle" and the key is still "plain-key", now read back from its protected form. The folder must not change during this opening. I do not compare the bytes of the legacy file with those of the numbered file, because the present checks promise only its name.

Precedence also needs a case in which the alternatives would conflict. Two files that state "Queue Five" make the opening raise a ValueError. If a file saved for the name is already there, it comes first according to the header comment, and the conflict should not matter. For "Queue Six" I therefore save a store, add two files that state the same name, and expect the saved castle and an unchanged folder. This distinguishes a lookup that stops at the saved file from one that scans the folder first.

The opposite mistake is a match that is too generous. The matching rule ignores case and surplus spaces, so "QueueSeven", "Queue Seven B" and "Queue Sevens" are all different from "Queue Seven". Opening that last name must give an empty store without a load error and write nothing. A first save must then create only the file for the name. A prefix comparison, or one that drops spaces altogether, would fail here.

In the rename test, the call with "ALPHA" is described as doing nothing, yet only the count of 2 files is checked. Comparing contents makes that description testable. After the real copy to "Beta", I can state the whole result: remove the inactive file, put beta_before back under Beta's file name, and the map must equal the earlier one. That also rules out a stray temporary file. Opening "Beta" afresh should then give "key-alpha" for the first account and no profiles for the second, which shows that the copied file can be used and is not merely present.

For the failed copy, the snapshot stays where listing() is taken now, before c.spoil runs. Two of the cases call set_profiles with text that has no UTF-8 form and expect UnicodeEncodeError. Taking the snapshot first means that this refused save is covered too. The save probably encodes the document before it touches the file, and the error helpers speak of a temporary file beside the one being saved, so I expect Alpha's bytes to survive.

Each failing round also gains a second destination, "Gamma", which has no file. With "Beta" there is a file to set aside and move back, whereas with "Gamma" the only possible trace is a new or half-written file. The spoiled state lasts for the whole round, because spoiled is a named variable and the damaged key or the unencodable castle is still in place. Both copies must therefore throw and leave the same folder behind.

All of this stays within the tests and asks nothing new of the store. Where an older check disappears, the map comparison includes it: equal maps imply equal names, equal content of old-name.json and of Beta's file, and the continued presence of stream-4.json. The exact listing of stream-3.json in the opening without a number stays, since it states the expected name outright. What I would look at first in review is that every snapshot is taken after the setup writes and before the call under test, because a snapshot taken too late would prove nothing.

@@ -3,12 +3,17 @@
  * the stream is renamed. The tests put files in the fixture's folder, open a store by name with an
  * optional stream number, and compare the folder listing and file contents before and after. A
  * file already saved for the name comes first, then another file that states the same name, then
- * the numbered file. The failure tests require the folder to end up exactly as it was.
+ * the numbered file. Where an opening or a copy must leave files alone, the tests compare names
+ * and bytes, not only the listing. The failure tests require the folder to end up exactly as it
+ * was.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,6 +44,22 @@
           {"sessions", Json::object()}};
 }
 
+// Files of a folder: the bytes of each under its name.
+using FolderFiles = std::map<std::string, std::string>;
+
+// Reads the named files of the folder. The tests pass listing() as the names, so two results are
+// equal only if no file was added, removed, renamed or rewritten in between.
+FolderFiles files_of(const std::filesystem::path& folder, const std::vector<std::string>& names) {
+  FolderFiles files;
+  for (const std::string& name : names) {
+    std::ifstream in(folder / name, std::ios::binary);
+    // Without this check a file that cannot be opened would look like an empty one.
+    EXPECT_TRUE(in.is_open()) << name;
+    files[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
 TEST_F(LoginCacheTest, ANameOfTheSameIdentityOpensTheSameFile) {
   const auto first = named("Queue One");
   // Opening alone creates no file. This first save does, and the second store needs it to be
@@ -46,11 +67,14 @@
   first->set_profiles("a@gmail.com", {castle("a@gmail.com", 1, 2, "C", "k")});
   // Once the named file exists nothing else of the folder is read.
   write(folder_ / "broken.json", "{");
+  const FolderFiles before = files_of(folder_, listing());
   const auto second = named("queue  ONE");
   EXPECT_EQ(second->path(), first->path());
   EXPECT_EQ(second->profiles("a@gmail.com").size(), 1u);
   EXPECT_EQ(read_json(first->path())["stream_name"], "Queue One");
   second->set_template(nullptr);
+  // Neither the opening nor the null template has touched a file.
+  EXPECT_EQ(files_of(folder_, listing()), before);
   // Setting a null template over none writes nothing, so this call is what saves the file. The
   // save records the spelling of the store that made it, here with two spaces.
   second->clear_session(*castle("a@gmail.com", 1, 2, "C", "k"));
@@ -73,6 +97,18 @@
   EXPECT_EQ(listing(), (std::vector<std::string>{"stream-3.json.legacy",
                                                  named_file("Queue 4").filename().string()}));
   EXPECT_EQ(mode_of(named_file("Queue 4")), 0600u);
+
+  // The takeover happens once: a numbered file that turns up later is passed over, as the file
+  // saved for the name comes first.
+  write_json(folder_ / "stream-3.json", stream_file("stream_index", 3, "Later"));
+  const FolderFiles taken_over = files_of(folder_, listing());
+  const auto reopened = named("Queue 4", 3);
+  EXPECT_EQ(reopened->load_error(), std::nullopt);
+  ASSERT_EQ(reopened->profiles("a@gmail.com").size(), 1u);
+  EXPECT_EQ(reopened->profiles("a@gmail.com")[0]->nickname(), "Castle");
+  // The protected form reads back as the key that was plain text in the numbered file.
+  EXPECT_EQ(reopened->profiles("a@gmail.com")[0]->key(), "plain-key");
+  EXPECT_EQ(files_of(folder_, listing()), taken_over);
 
   // With a legacy file already there, the numbered file stays where it is.
   write_json(folder_ / "stream-7.json", stream_file("stream_index", 7));
@@ -101,10 +137,12 @@
   }
   // Without a number no numbered file is looked at.
   write_json(folder_ / "stream-3.json", stream_file("stream_index", 3));
+  const FolderFiles before = files_of(folder_, listing());
   const auto store = named("Queue 4", std::nullopt);
   EXPECT_EQ(store->load_error(), std::nullopt);
   EXPECT_TRUE(store->profiles("a@gmail.com").empty());
   EXPECT_EQ(listing(), std::vector<std::string>{"stream-3.json"});
+  EXPECT_EQ(files_of(folder_, listing()), before);
 }
 
 TEST_F(LoginCacheTest, AFileOfTheSameStreamNameIsCopiedAndDuplicatesAreRefused) {
@@ -114,22 +152,58 @@
   write_json(folder_ / "old-name.json", stream_file("stream_name", " queue  FOUR"));
   write_json(folder_ / "ldplayer-4.json", stream_file("emulator_index", 4));
   write_json(folder_ / "stream-4.json", stream_file("stream_index", 4, "Numbered"));
-  const std::string before = read(folder_ / "old-name.json");
+  const FolderFiles before = files_of(folder_, listing());
   const auto store = named("Queue Four", 4);
   EXPECT_EQ(store->profiles("a@gmail.com")[0]->nickname(), "Castle");
-  EXPECT_EQ(read(folder_ / "old-name.json"), before);
-  // The numbered file was not the source, so it is not set aside as legacy.
-  EXPECT_TRUE(std::filesystem::exists(folder_ / "stream-4.json"));
+  // The file of the name is the only new one. The source keeps its name and bytes, and so does
+  // the numbered file: it was not the source, so it is not set aside as legacy.
+  FolderFiles after = files_of(folder_, listing());
+  EXPECT_EQ(after.erase(named_file("Queue Four").filename().string()), 1u);
+  EXPECT_EQ(after, before);
   EXPECT_EQ(read_json(named_file("Queue Four"))["stream_name"], "Queue Four");
 
   // Both names match and neither file is preferred, so opening fails and leaves the folder
   // untouched.
   write_json(folder_ / "one.json", stream_file("stream_name", "Queue Five"));
   write_json(folder_ / "two.json", stream_file("stream_name", "QUEUE five"));
-  const auto files = listing();
+  const FolderFiles ambiguous = files_of(folder_, listing());
   EXPECT_EQ(error_text<ValueError>([&] { (void)named("queue five"); }),
             "Multiple Zuv authorization JSON files match stream \"queue five\"");
-  EXPECT_EQ(listing(), files);
+  EXPECT_EQ(files_of(folder_, listing()), ambiguous);
+}
+
+TEST_F(LoginCacheTest, TheFileSavedForTheNameComesBeforeOthersThatStateIt) {
+  const auto saved = named("Queue Six");
+  saved->set_profiles("a@gmail.com", {castle("a@gmail.com", 1, 2, "Saved", "k")});
+  // Without the saved file these two would make the opening fail, as neither is preferred.
+  write_json(folder_ / "one.json", stream_file("stream_name", "Queue Six"));
+  write_json(folder_ / "two.json", stream_file("stream_name", "QUEUE six"));
+  const FolderFiles before = files_of(folder_, listing());
+  const auto store = named("queue six");
+  EXPECT_EQ(store->path(), saved->path());
+  EXPECT_EQ(store->load_error(), std::nullopt);
+  ASSERT_EQ(store->profiles("a@gmail.com").size(), 1u);
+  EXPECT_EQ(store->profiles("a@gmail.com")[0]->nickname(), "Saved");
+  EXPECT_EQ(files_of(folder_, listing()), before);
+}
+
+TEST_F(LoginCacheTest, AFileOfAMerelySimilarStreamNameIsNotUsed) {
+  // Only case and surplus spaces are ignored: a missing space, a further word and a longer word
+  // each make another name.
+  write_json(folder_ / "joined.json", stream_file("stream_name", "QueueSeven"));
+  write_json(folder_ / "further.json", stream_file("stream_name", "Queue Seven B"));
+  write_json(folder_ / "longer.json", stream_file("stream_name", "Queue Sevens"));
+  const FolderFiles before = files_of(folder_, listing());
+  const auto store = named("Queue Seven");
+  EXPECT_EQ(store->load_error(), std::nullopt);
+  EXPECT_TRUE(store->profiles("a@gmail.com").empty());
+  EXPECT_EQ(files_of(folder_, listing()), before);
+
+  // The first save adds the file of the name and leaves the others as they were.
+  store->set_profiles("b@gmail.com", {castle("b@gmail.com", 1, 2, "B", "k")});
+  FolderFiles after = files_of(folder_, listing());
+  EXPECT_EQ(after.erase(store->path().filename().string()), 1u);
+  EXPECT_EQ(after, before);
 }
 
 TEST_F(LoginCacheTest, ARenamedStreamKeepsItsCacheAndSetsAsideTheFileOfTheNewName) {
@@ -145,8 +219,10 @@
   const std::string alpha_before = read(store->path());
   const std::string beta_before = read(beta->path());
 
+  const FolderFiles before = files_of(folder_, listing());
   store->copy_for_stream_name("ALPHA");  // same identity: nothing happens
   EXPECT_EQ(listing().size(), 2u);
+  EXPECT_EQ(files_of(folder_, listing()), before);
   store->copy_for_stream_name("Beta");
   // Copying leaves the file of the old name unchanged, byte for byte.
   EXPECT_EQ(read(store->path()), alpha_before);
@@ -167,6 +243,18 @@
   EXPECT_EQ(read(folder_ / inactive), beta_before);
   EXPECT_EQ(mode_of(folder_ / inactive), 0600u);
   EXPECT_EQ(mode_of(beta->path()), 0600u);
+  // Apart from the inactive file and the new content of Beta, the folder is as it was.
+  FolderFiles after = files_of(folder_, listing());
+  EXPECT_EQ(after.erase(inactive), 1u);
+  after[beta->path().filename().string()] = beta_before;
+  EXPECT_EQ(after, before);
+
+  // A store opened by the new name reads the castle of the old one, key included.
+  const auto reopened = named("Beta");
+  EXPECT_EQ(reopened->load_error(), std::nullopt);
+  ASSERT_EQ(reopened->profiles("a@gmail.com").size(), 1u);
+  EXPECT_EQ(reopened->profiles("a@gmail.com")[0]->key(), "key-alpha");
+  EXPECT_TRUE(reopened->profiles("b@gmail.com").empty());
 }
 
 TEST_F(LoginCacheTest, AFailedCopyMovesTheSetAsideFileBack) {
@@ -221,16 +309,20 @@
     // Makes the file of the new name exist. The template call writes nothing, and without this
     // file there would be nothing to set aside and move back.
     beta->clear_session(*castle("b@gmail.com", 1, 1, "B", "k"));
-    const std::string beta_before = read(beta->path());
-    const auto files = listing();
+    // Taken before the spoiling, so that a save refused there must leave Alpha's file alone too.
+    const FolderFiles before = files_of(folder_, listing());
+    ASSERT_EQ(before.size(), 2u);
     // Must stay a named variable: it lives until the end of this round, so the spoiled setting
-    // covers the copy and is undone before the next case.
+    // covers the copies and is undone before the next case.
     const std::optional<ScopedEnv> spoiled = c.spoil(*store);
-    EXPECT_ANY_THROW(store->copy_for_stream_name("Beta"));
-    // The same names mean that no inactive file is left, and the next check shows that the old
-    // content is back under its own name.
-    EXPECT_EQ(listing(), files);
-    EXPECT_EQ(read(beta->path()), beta_before);
+    // Beta has a file to set aside and move back. Gamma has none, so there the only possible
+    // trace is a new file.
+    for (const char* new_name : {"Beta", "Gamma"}) {
+      EXPECT_ANY_THROW(store->copy_for_stream_name(new_name)) << new_name;
+      // The same names mean that no inactive or new file is left, and the same bytes that the old
+      // content is back under its own name.
+      EXPECT_EQ(files_of(folder_, listing()), before) << new_name;
+    }
   }
 }
 
